The tests for dragging a page title in the filter pipe leave several outcomes unchecked. They drop a title only at the bottom of the widget, release only the first title outside, and never try a pull too short to count as a drag. After the drag they compare filter types only, and both filters hold the default value, so a move that mixed up parameters would pass. Please cover dragging the last title to the top, releasing it outside, and a pull just under the drag distance. Check parameter values after each drag, and redo as well as undo.

The test titleDragsMoveAndRemove appends a level filter and a gain filter, pulls one of the two titles by 25 pixels and then either sends a drop or sends none. Its rows carry a bool named dropped, and when that is true the drop always lands at pipe->height() - 2, which is the bottom of the widget. The existing rows therefore cover the first title going to the end, the last title dropped below itself, and the first title released outside.

The most obvious gap is the upward direction. Moving a filter to the front is a case of its own: NvFilterManipulator::moveFilter takes a null panel to mean the front, whereas a move to the end names the filter it goes behind. A mistake in the front case alone would pass every present row.

The second gap is in what the test compares after the drag. It copies the types out of pipeState() into a list called now and ignores the values. Even if it looked at them, it would learn nothing, because both filters are appended with the same default value of 10. If a move kept the type order right but attached the parameter data to the wrong filter, the test could not tell, and the comparison after the undo would see the same two tens again.

To make the values count, I set the level filter's spin box to 33 right after that filter is appended and before the gain filter follows. The order matters because of the row "last title below itself", which expects the undo text to be "Insert filter", the text of the last append. Setting the value after both appends would probably put a parameter change on top of the stack and break that expectation. With the value set in between, the gain filter's insertion is still the latest step.

The expected state then follows from the types column, so the rows need no column for values. Wherever the level filter ends up it must hold 33, and the gain filter must hold 10. I build a PipeState from types by that rule and compare it with pipeState() directly. This still checks the order of the types, since each entry contains the type, and it adds the value in the same comparison.

Take the new row that drags title 1 to the top. The state before the drag is level with 33, then gain with 10. After the drop it must be gain with 10, then level with 33, and the undo text must be "Move filter". With the present comparison, a faulty result of gain with 33 followed by level with 10 would reduce to the same list of types and pass. With the full state compared, that result fails.

For the place of the drop I replace the bool with a QString column named drop, which holds "top", "bottom" or nothing. A second bool beside dropped would allow a row that has a drop position but no drop, which means nothing. The top position is y = 0 at the same x of 10 that the bottom drop uses. I also add a row that releases the last title outside. It must leave only the level filter, still with its 33, so it shows that removing one filter does not disturb the parameter of the filter that stays.

The short pull gets a test of its own, shortTitlePullStartsNoDrag, because its expectations differ from those of the table: no drop is sent, nothing changes, and there is nothing to undo. TzGuiFilterPipe publishes DRAG_DISTANCE as 20, so a pull of DRAG_DISTANCE - 1, which is 19 pixels, has to stay an ordinary press. I do not pin the pull of exactly 20 pixels, because whether the title drag includes that boundary still has to be checked in the widget. A pull of 19 pixels is too short under either reading.

Timing needs care in that test. A title drag without a drop removes its filter, but the outcome is applied only after a delay, which the header gives as DRAG_DROP_MS, or 250 milliseconds. Comparing the pipe straight after the pull would pass even if a drag had wrongly started. So I first check that the title is not hidden, then release the button, wait for twice that delay, and only then compare the pipe, the number of undo steps and the number of pages. The release probably selects the page as a normal click does, so I do not assert anything about the current page.

Both tests need the same press followed by a move with the left button held. The move is a hand-built QMouseEvent, since QTest::mouseMove cannot state the held button. I put this into a small helper, pullTitle, that takes the title and the number of pixels. The existing test then calls it with DRAG_DISTANCE + 5, which is still 25 pixels, so the drag starts under the same conditions as before. The helper deliberately leaves the button down, because the existing test never releases it and the new one releases it itself.

The existing test already undoes a move or a removal once and compares the result with the state before the drag. I add a redo after that, which must bring back the expected state, values included. This checks that the command can be applied a second time and does not rely on something that held only during the drag. The row where nothing moves returns before this point, so it is unaffected.

I considered a row that drops the first title above itself as well, but the branch for an unmoved title also requires the dragged page to be current afterwards. Page 1 is probably current before that drag, so the row would rest on how the widget restores the selection, which is a separate question. No program code needs to change for any of this, and the conditions that the test checks today all remain.

@@ -108,6 +108,19 @@
     return nullptr;
 }
 
+// Presses the left button on a page title and moves straight down by `pixels`. The button stays
+// down: a caller that needs it up again releases it.
+void pullTitle(QWidget* title, int pixels)
+{
+    const QPoint press = title->rect().center();
+    const QPoint target = press + QPoint(0, pixels);
+    QTest::mousePress(title, Qt::LeftButton, {}, press);
+    // QTest::mouseMove could not state the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(title->mapToGlobal(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &move);
+}
+
 } // namespace
 
 // Drives the real main window through menus, drops and clicks, and compares three things after
@@ -129,6 +142,7 @@
     void dropsThatNameNoToolAreRefused();
     void titleDragsMoveAndRemove_data();
     void titleDragsMoveAndRemove();
+    void shortTitlePullStartsNoDrag();
     void libraryDragStartsAtItsDistance_data();
     void libraryDragStartsAtItsDistance();
     void previewStyleGoesThroughTheUndoStack();
@@ -437,41 +451,43 @@
 void TestFilterPipePanels::titleDragsMoveAndRemove_data()
 {
     QTest::addColumn<int>("dragged");
-    QTest::addColumn<bool>("dropped");
+    // Where the drop lands in the pipe widget, "top" or "bottom"; empty for a drag without a drop.
+    QTest::addColumn<QString>("drop");
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QString>("undoText");
     const int level = TestKitIds::LEVEL_FILTER, gain = TestKitIds::GAIN_FILTER;
-    QTest::newRow("first title to the end") << 0 << true << QList<int>{gain, level} << "Move filter";
+    QTest::newRow("first title to the end") << 0 << "bottom" << QList<int>{gain, level} << "Move filter";
+    // The front has no filter to go behind, unlike the end.
+    QTest::newRow("last title to the top") << 1 << "top" << QList<int>{gain, level} << "Move filter";
     // Nothing moves here, so no command may be added. The text is that of the last append, which
     // is still on top of the stack.
-    QTest::newRow("last title below itself") << 1 << true << QList<int>{level, gain} << "Insert filter";
+    QTest::newRow("last title below itself") << 1 << "bottom" << QList<int>{level, gain} << "Insert filter";
     // No drop follows the drag, which takes the filter out of the pipe.
-    QTest::newRow("released outside") << 0 << false << QList<int>{gain} << "Remove filter";
+    QTest::newRow("released outside") << 0 << "" << QList<int>{gain} << "Remove filter";
+    QTest::newRow("last title released outside") << 1 << "" << QList<int>{level} << "Remove filter";
 }
 
 void TestFilterPipePanels::titleDragsMoveAndRemove()
 {
     QFETCH(int, dragged);
-    QFETCH(bool, dropped);
+    QFETCH(QString, drop);
     QFETCH(QList<int>, types);
     QFETCH(QString, undoText);
     appendFilter("Test level");
+    // Tells the two filters apart by their values. Set before the second append, so that the
+    // append is the last step on the undo stack.
+    static_cast<QSpinBox*>(qobject_cast<TzGuiImageFilter*>(pipe->widget(0))->getChildGui())->setValue(33);
     appendFilter("Test gain");
     const PipeState before = pipeState();
     // The titles come in page order, so the index picks the filter. value() gives null when there
     // is no such title, which the next line catches.
     QWidget* title = pipe->createButtonList().value(dragged);
     QVERIFY(title);
-    const QPoint press = title->rect().center();
-    QTest::mousePress(title, Qt::LeftButton, {}, press);
-    // The move goes 25 pixels down with the left button held, which starts the title drag.
-    // QTest::mouseMove could not state the held button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(0, 25)),
-                     QPointF(title->mapToGlobal(press + QPoint(0, 25))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
+    // Far enough to start the title drag.
+    pullTitle(title, TzGuiFilterPipe::DRAG_DISTANCE + 5);
     // The drop lands on the widget before the title drag's outcome is applied.
-    if (dropped)
-        sendDrop(dragged == 0 ? "Test level" : "Test gain", QPoint(10, pipe->height() - 2), true);
+    if (!drop.isEmpty())
+        sendDrop(dragged == 0 ? "Test level" : "Test gain", QPoint(10, drop == "top" ? 0 : pipe->height() - 2), true);
     // The drag's outcome is applied once its title is back or gone: the title stays hidden until
     // then.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -480,11 +496,11 @@
             return std::none_of(titles.cbegin(), titles.cend(), [](const QWidget* title) { return title->isHidden(); });
         }(),
         30000);
-    QList<int> now;
-    // Only the order of the types matters here; the values are compared after the undo.
-    for (const auto& filter : pipeState())
-        now << filter.first;
-    QCOMPARE(now, types);
+    PipeState expected;
+    // Each filter keeps its own value wherever it goes: 33 for level, the default of 10 for gain.
+    for (const int type : types)
+        expected << qMakePair(type, type == TestKitIds::LEVEL_FILTER ? 33 : 10);
+    QCOMPARE(pipeState(), expected);
     QCOMPARE(window->undoStack()->undoText(), undoText);
     QCOMPARE(pipe->count(), types.size());
     // A page title has more text after the filter's name, so only its first two words are
@@ -502,6 +518,28 @@
     // values.
     window->undoStack()->undo();
     QCOMPARE(pipeState(), before);
+    window->undoStack()->redo();
+    QCOMPARE(pipeState(), expected);
+}
+
+void TestFilterPipePanels::shortTitlePullStartsNoDrag()
+{
+    appendFilter("Test level");
+    appendFilter("Test gain");
+    const PipeState before = pipeState();
+    const int steps = window->undoStack()->count();
+    QWidget* title = pipe->createButtonList().value(0);
+    QVERIFY(title);
+    pullTitle(title, TzGuiFilterPipe::DRAG_DISTANCE - 1);
+    // A title that is being dragged is hidden.
+    QVERIFY(!title->isHidden());
+    QTest::mouseRelease(title, Qt::LeftButton, {}, title->rect().center());
+    // A drag without a drop would remove the filter, but only after DRAG_DROP_MS, so the pipe is
+    // compared well after that time.
+    QTest::qWait(2 * TzGuiFilterPipe::DRAG_DROP_MS);
+    QCOMPARE(pipeState(), before);
+    QCOMPARE(window->undoStack()->count(), steps);
+    QCOMPARE(pipe->count(), 2);
 }
 
 void TestFilterPipePanels::libraryDragStartsAtItsDistance_data()
